In the UTF-8 code page, case-insensitive search misses Greek text when a small letter has a second form. "ΛΟΓΟΣ" does not find "λογος", because the capital sigma lowers to σ while the word ends in ς. The micro sign µ does not match the Greek mu μ either, nor do the symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ match their ordinary letters.

Lowered text should hold the ordinary letter for each of these, so that a search with either form or the capital finds the others. Sequence lengths must stay the same, because offsets in lowered text are used in the original.

Case-insensitive search in this code page rests on one idea: pattern and text are both lowered, and the lowered bytes are compared. Two spellings therefore match exactly when `ToLower` gives them the same bytes. Whatever the search should treat as the same letter has to become the same code point there.

Today `ToLower` takes the code point of each valid sequence, passes it to `LowerCodePoint`, and writes the result back with `EncodeSameLength` if it differs. `LowerCodePoint` finds the run in `kLowerRuns` that could contain the code point, and returns the code point unchanged if the run does not cover it. Otherwise it adds the run's `delta`. The table maps capitals to small letters and nothing else.

That falls short where Unicode has two small letters for one capital. Capital sigma, U+03A3, lowers to σ, U+03C3. The final sigma ς, U+03C2, is already a small letter, so it has no lower-case mapping and stays as it is. The same holds for the micro sign U+00B5 next to μ, and for the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.

The bytes for "ΛΟΓΟΣ" and "λογος" show the effect. The lowered pattern ends in CF 83, which is σ, while the lowered text ends in CF 82, which is ς. The first four letters agree and the last byte differs, so the word is missed. With the new lines ς is lowered to U+03C3 as well, both end in CF 83, and the word is found.

The micro sign changes both of its bytes. A text with µ, C2 B5, keeps those bytes under the present lowering, while a Greek μ is CE BC. The new lines turn U+00B5 into U+03BC, which `EncodeSameLength` writes as CE BC over the same two bytes. A unit typed with either character then matches the other.

I put the step inside `ToLower`, on the result of `LowerCodePoint`, rather than in the comparison of a search. `ToLower` is the place that defines what lowered text is, and the interface promises that a search finds the pattern as `ToLower` would lower the whole text. A special case in the comparison would make those two disagree. Pattern and text also need the same treatment, and one shared step gives them that.

Adding the nine pairs to `kLowerRuns` would be the shortest way, but I decide against it. That table comes from an include file that a tool generates from Unicode's lower-case mappings, and these pairs are not lower-case mappings. A separate hand-kept table, `kSmallVariants`, keeps the generated data as it is and says in its own comment what the pairs are for.

The length of a sequence is the hard constraint. `EncodeSameLength` writes the new code point into the space of the old one, so a pair of different lengths would produce broken bytes. All nine pairs lie between U+0080 and U+07FF and take two bytes on both sides. That is also why I stop at these: the long s ſ, for example, would fold to an ASCII s, which is one byte shorter.

I do not want that constraint to depend on a reader counting bytes, so a `static_assert` checks the table. It requires ascending order, because `FoldSmallVariant` stops at the first entry that is not below the code point. It requires equal encoded lengths, for which I need a small `EncodedLength` function. It also requires that neither side of a pair is in `kLowerRuns` and that the target is not itself a second form. Together these mean that lowering one of the nine a second time changes nothing.

The check has to ask whether a run covers a code point, which is the question `LowerCodePoint` already asks. I move that condition into `LowerRun` as `Has`, so both use the same test. `Has` also compares with `first`, which `LowerCodePoint` does not need because its binary search has settled that, but the linear walk in the check does. The result of `LowerCodePoint` stays the same for every code point.

The candidate filter relies on lowering keeping ASCII bytes ASCII and all other bytes non-ASCII. The new pairs respect this, since every code point in the table is above U+007F and its encoding contains only bytes from 0x80 up. A pattern such as "10 µm" can therefore still be filtered on its ASCII bytes. I extend the comment there to name the second forms, because the next person to extend the table must keep this property too.

The cost is small. ASCII bytes are handled before `LowerCodePoint` and never reach the new lookup. For a code point below U+00B5 the loop ends at the first entry, and for é, U+00E9, it ends at the second. A code point above U+03F5 passes all nine entries, which is nine integer comparisons after a binary search. A second binary search would hardly be worth its code for so short a table.

There is one visible consequence beyond the searches that now succeed: a search for ς also finds σ in the middle of a word, and a search for μ finds the micro sign. That is what ignoring case should mean here, because both forms share one capital. Anything that shows lowered text to a user would now show σ at the end of a word. The interface describes lowering as serving the search, so this is probably no concern, but other uses of `ToLower` still have to be checked.

A test should lower each of the nine forms and expect the ordinary letter with the size unchanged, then search "ΛΟΓΟΣ" in "λογος" and the reverse. It should include a pattern with ASCII letters, such as "10 µm" against a text with Greek mu, and one without, because the two kinds of pattern are searched differently. It should also check that a letter after a ς is found at its original offset. A stray byte 82 without its lead byte must stay as it is, since `ToLower` only looks up valid sequences.

@@ -1,5 +1,7 @@
 // The UTF-8 code page: its sequences, and lowering that keeps each
 // sequence's length so offsets in the lowered text hold in the original.
+// Greek small letters with a second form, as the final sigma, are lowered
+// to the ordinary one.
 #include "engine/base/Utf8CodePage.h"
 
 #include "engine/base/ByteScan.h"
@@ -33,6 +35,12 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a code point takes in UTF-8.
+constexpr std::size_t EncodedLength(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 std::size_t Utf8SequenceLength(const unsigned char* data, std::size_t avail, std::uint32_t& cp)
@@ -68,6 +76,11 @@
 struct LowerRun {
     std::uint32_t first, last, step;
     std::int32_t delta;
+
+    constexpr bool Has(std::uint32_t cp) const
+    {
+        return cp >= first && cp <= last && (cp - first) % step == 0;
+    }
 };
 constexpr LowerRun kLowerRuns[] = {
     // Unicode 14.0.0, 1382 mappings in 157 runs.
@@ -82,10 +95,63 @@
     if (run == std::begin(kLowerRuns))
         return cp;
     --run;
-    if (cp > run->last || (cp - run->first) % run->step != 0)
+    if (!run->Has(cp))
         return cp;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
+
+// Small letters that are a second form of another one, with which they
+// share the capital. They have no lower-case mapping of their own, so the
+// runs above leave them alone; lowered to the ordinary letter, either form
+// and the capital match each other. In ascending order of the variant, and
+// only pairs that keep the UTF-8 length.
+struct SmallVariant {
+    std::uint32_t variant, letter;
+};
+constexpr SmallVariant kSmallVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+};
+
+// The ordinary letter for a second form, any other code point as it is.
+constexpr std::uint32_t FoldSmallVariant(std::uint32_t cp)
+{
+    for (const SmallVariant& v : kSmallVariants)
+        if (v.variant >= cp)
+            return v.variant == cp ? v.letter : cp;
+    return cp;
+}
+
+constexpr bool HasLowerRun(std::uint32_t cp)
+{
+    for (const LowerRun& run : kLowerRuns)
+        if (run.Has(cp))
+            return true;
+    return false;
+}
+
+// What the lowering takes for granted: the order of the table, lengths
+// that stay, and letters that a second lowering leaves as they are.
+constexpr bool SmallVariantsHold()
+{
+    std::uint32_t before = 0;
+    for (const SmallVariant& v : kSmallVariants) {
+        if (v.variant <= before || EncodedLength(v.variant) != EncodedLength(v.letter))
+            return false;
+        if (HasLowerRun(v.variant) || HasLowerRun(v.letter) || FoldSmallVariant(v.letter) != v.letter)
+            return false;
+        before = v.variant;
+    }
+    return true;
+}
+static_assert(SmallVariantsHold(), "kSmallVariants must be sorted, keep lengths and map to lowered letters");
 
 void EncodeSameLength(std::uint32_t cp, unsigned char* out, std::size_t len)
 {
@@ -101,7 +167,8 @@
 public:
     CodePageId Id() const override { return CodePageId::Utf8; }
 
-    // Lowering keeps ASCII bytes ASCII and every other byte non-ASCII, so
+    // Lowering keeps ASCII bytes ASCII and every other byte non-ASCII, also
+    // where it turns a second form of a letter into the ordinary one, so
     // the pattern's ASCII bytes, in either case, filter the candidates; a
     // pattern without one is searched in lowered blocks of the text.
     LoweredPattern PrepareLowered(std::string_view pattern) const override
@@ -140,7 +207,8 @@
                 ++i;  // an invalid byte stays as it is
                 continue;
             }
-            const std::uint32_t low = LowerCodePoint(cp);
+            // both steps keep the length, so the sequence is rewritten in place
+            const std::uint32_t low = FoldSmallVariant(LowerCodePoint(cp));
             if (low != cp)
                 EncodeSameLength(low, data + i, len);
             i += len;
